Make failures in the task holder tests say what went wrong. Today four print permissions share one check, as do the two overflow flags and three flags that must go back, so a failure does not name the culprit. Text mismatches are probably hard to read, and a failing quoting case does not tell its input. A paper reset with the wrong result does not show the paper's bounds, and an unexpected warning from a length in the table is not tied to that length. Failures should give these facts directly. What is tested must not be weakened.

The checks in these tests are sound, but several of them report too little when they fail. The worst are the combined flag checks after `PRINT_INIT`. One `EXPECT_TRUE` joins `blPrintIndexCanModi`, `blPrintCopiesCanModi`, `blPrintPageSizeCanModi` and `blPrintOrientCanModi` with `&&`, another joins the two overflow flags, and an `EXPECT_FALSE` joins three flags with `||`. GoogleTest sees only the final bool in each case.

Suppose a reset wrongly clears `blPrintCopiesCanModi` and keeps the other three. The present check reports that the whole four-part expression is false, and the reader has to rerun with a debugger to learn which flag it was. With one expectation per flag, exactly one check fails and its expression is `d.blPrintCopiesCanModi`. If two flags are lost, both are reported, because `EXPECT_TRUE` does not stop the test. Nothing is loosened: the four single checks pass together exactly when the conjunction is true, and the three single `EXPECT_FALSE` checks pass together exactly when the disjunction is false.

The second weakness is text. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. `QString` has no standard stream operator, so unless some header supplies a printer, GoogleTest probably treats it as a container and lists its characters as raw two-byte objects. For a font name or an ini file name that is close to useless. I want the message to hold the text itself, in quotes.

I could append `toStdString()` to each comparison with `<<`, as the length test already does for its input. That would repeat both sides at each place and still leave the raw listing above it. Comparing `toStdString()` results directly would read well, but it would compare converted text instead of the `QString` values. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both drawbacks: `TextsEqual` uses `QString`'s own `==`, so the pass condition stays the same, and it converts only when the values differ. It names the actual expression and leaves out the expected one, because the stringized form of an expanded `QStringLiteral` is noise.

For the conversion, `QuotedText` passes the UTF-8 `std::string` to `::testing::PrintToString`, which writes it in quotes with C++ escapes. This matters most for `QuoteScriptString`, where a real carriage return and a backslash followed by `r` are exactly what has to be told apart. Printing the raw text could break the message line at the very character in question. The cost is that the Chinese font name comes out as hex escapes; GoogleTest probably adds the plain form for valid UTF-8, and even the escapes identify the name.

The quoting table has a further gap: a failure mentions the variables `in` and `out`, not the case. Take the input that C++ writes as `"x\ry\nz"` and imagine that the carriage return is no longer escaped. The present message shows the expression with `in` and the two values, with no statement of the input. The new message says that the result is `"x\ry\\nz"`, expected `"x\\ry\\nz"`, and then that this is for the input `"x\ry\nz"`. The single backslash before `r` makes the fault visible at once. The check with the BASE tag has its input in the expression already, so there the readable text is enough.

The paper test asks `ResetPaperControl` whether the size changed, and a wrong answer currently yields a bare true or false. The useful question is what the bounds were on each side of the call. I therefore take the bounds as text before each reset and stream them with the bounds afterwards. The streamed part is evaluated only after the condition, so the second text really describes the paper after the reset. For the second reset the first text contains `width 100`, because the test sets that width just before; the existing check expects 8000 afterwards. If the function wrongly answers false, the message shows whether the width moved at all, which separates a missed reset from a wrong result. The values are tenths of a display pixel, so the helper's comment says so.

In the length test the warnings are compared once, after the table and the `"bad"` value have run. If a valid length such as `"72pt"` started to warn, the final list would have an extra entry, but nothing would say which case produced it. Checking inside the loop that `warnings()` is still empty ties the warning to its length. This check must hold today: the final comparison already demands exactly one entry, the one for `"bad"`, and that value is converted after the loop. I assume here that the recorded messages only accumulate, which is what the final comparison already relies on.

Once one length has warned, the later ones fail the same check, since the list is no longer empty. The message therefore says "recorded so far", and the first failure is the one to read. Stopping with `ASSERT_TRUE` would avoid the repetition, but it would also hide wrong pixel values in the remaining cases, which I value more. The case label gets the variant's type from `varTypeName` as well, since `toText()` alone does not say whether a value was passed as a number or as a string.

The final list comparison stays an `EXPECT_EQ` on the whole `QStringList`, so extra, missing or different entries still fail it. I only add the joined list in readable form. The comment above it now has to change, because the loop itself checks that the table brought no warning, and the single entry belongs to `"bad"` alone.

The three helpers go into an anonymous namespace at the top of the test file, since they serve only these tests, and `<string>` is included for the `std::string` that two of them return. Moving them into the shared fixture would reach every test that uses it, which is more than this need justifies.

No new behaviour of the holder is being specified, so no separate test is needed for the messages. What has to stay pinned is the existing set of expectations: the surviving and the reset flags, the texts, the scroll position, the pixel values and the one warning. To confirm the diagnostics, I would temporarily alter one expected value in each group, read the output, and put the value back.

@@ -1,8 +1,32 @@
 // The task holder: what a new task resets and what survives it, quoting and lengths.
 #include "support/ControlFixture.h"
 
+#include <string>
+
 using namespace zvox;
 using zvo::com::Variant;
+
+namespace {
+
+// The text quoted and escaped as in C++ source, so that a real line break shows as an escape.
+std::string QuotedText(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: compares two texts; when they differ, the message names the first by its
+// expression and shows both in readable form.
+::testing::AssertionResult TextsEqual(const char* actualExpr, const char*, const QString& actual,
+                                      const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << QuotedText(actual) << ", expected "
+                                       << QuotedText(expected);
+}
+
+// The paper's current bounds, in tenths of a display pixel.
+std::string PaperBoundsText(const TModiControl& paper) {
+  return "left " + std::to_string(paper.i10Left()) + ", top " + std::to_string(paper.i10Top()) + ", width " +
+         std::to_string(paper.i10Width()) + ", height " + std::to_string(paper.i10Height());
+}
+
+}  // namespace
 
 // Gives the fields values that a fresh task does not have, starts a new task and checks which of
 // them keep their value and which go back.
@@ -43,22 +67,29 @@
   // the 2 written straight into ShowModeOption is lost.
   EXPECT_EQ(rec->ShowModeOption.intBkImageInPrew, 1) << "a DEF_ option comes back";
   EXPECT_EQ(rec->ShowModeOption.intBkImagePrint, 0);
-  EXPECT_EQ(rec->strLogoRootDir, QStringLiteral("/tmp/root"));
-  EXPECT_EQ(rec->strLogoProgramVarName, QStringLiteral("ZV"));
-  EXPECT_TRUE(d.blPrintIndexCanModi && d.blPrintCopiesCanModi && d.blPrintPageSizeCanModi && d.blPrintOrientCanModi);
-  EXPECT_TRUE(d.blFullWidthForOverflow && d.blFullHeightForOverflow);
-  EXPECT_EQ(d.strIniFileName, QStringLiteral("layout.ini"));
+  EXPECT_PRED_FORMAT2(TextsEqual, rec->strLogoRootDir, QStringLiteral("/tmp/root"));
+  EXPECT_PRED_FORMAT2(TextsEqual, rec->strLogoProgramVarName, QStringLiteral("ZV"));
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(d.blPrintIndexCanModi);
+  EXPECT_TRUE(d.blPrintCopiesCanModi);
+  EXPECT_TRUE(d.blPrintPageSizeCanModi);
+  EXPECT_TRUE(d.blPrintOrientCanModi);
+  EXPECT_TRUE(d.blFullWidthForOverflow);
+  EXPECT_TRUE(d.blFullHeightForOverflow);
+  EXPECT_PRED_FORMAT2(TextsEqual, d.strIniFileName, QStringLiteral("layout.ini"));
   EXPECT_EQ(d.DesignSetupMode, cdsDesign);
   EXPECT_EQ(d.intMTBufFilesCount, 5);
   EXPECT_EQ(d.iDataMaxBottom, 77);
 
-  EXPECT_FALSE(d.blNoClearAfterPrint || d.blCatchPrintStatus || d.blTextModePrint);
+  EXPECT_FALSE(d.blNoClearAfterPrint);
+  EXPECT_FALSE(d.blCatchPrintStatus);
+  EXPECT_FALSE(d.blTextModePrint);
   EXPECT_EQ(d.intBeginPage, 0);
   EXPECT_EQ(d.intCustmFromPage, 0);
-  EXPECT_EQ(d.strCustmPageName, QString());
-  EXPECT_EQ(d.strExcelCaption, QString());
+  EXPECT_PRED_FORMAT2(TextsEqual, d.strCustmPageName, QString());
+  EXPECT_PRED_FORMAT2(TextsEqual, d.strExcelCaption, QString());
   EXPECT_EQ(d.intPreviewWindowWidth, 0);
-  EXPECT_EQ(d.strInitTaskName, QStringLiteral("next"));
+  EXPECT_PRED_FORMAT2(TextsEqual, d.strInitTaskName, QStringLiteral("next"));
   EXPECT_FALSE(holder()->blOnLineDesign);
   EXPECT_EQ(holder()->pDefaultFontSize, 9);
   EXPECT_EQ(holder()->PaperControl->i10DefWidth(), 8000);
@@ -70,10 +101,10 @@
 // The font is chosen when the task is reset and not when the language changes, so PRINT_INIT has
 // to follow the assignment before the name can be checked.
 TEST_F(TaskTest, DefaultFontFollowsTheLanguageAtTheReset) {
-  EXPECT_EQ(holder()->pDefaultFontName, QStringLiteral("tahoma"));
+  EXPECT_PRED_FORMAT2(TextsEqual, holder()->pDefaultFontName, QStringLiteral("tahoma"));
   intLanguage = 0;
   call("PRINT_INIT", {Variant("zh")});
-  EXPECT_EQ(holder()->pDefaultFontName, QStringLiteral("宋体"));
+  EXPECT_PRED_FORMAT2(TextsEqual, holder()->pDefaultFontName, QStringLiteral("宋体"));
   // PRINT_INIT takes the language as it finds it, so the 0 is undone by hand.
   intLanguage = 1;
 }
@@ -81,12 +112,14 @@
 TEST_F(TaskTest, PaperResetScrollsBackAndReportsChanges) {
   TModiControl* paper = holder()->PaperControl.get();
   paper->PaperBox()->VertScrollPosition = 40;
+  const std::string fresh = PaperBoundsText(*paper);
   // The result tells whether the paper's size changed. Scrolling back to 0 happens as well but
   // does not count as a change.
-  EXPECT_FALSE(holder()->ResetPaperControl());
+  EXPECT_FALSE(holder()->ResetPaperControl()) << "from " << fresh << "\nto " << PaperBoundsText(*paper);
   EXPECT_EQ(paper->PaperBox()->VertScrollPosition, 0);
   paper->Seti10Width(100);
-  EXPECT_TRUE(holder()->ResetPaperControl());
+  const std::string narrowed = PaperBoundsText(*paper);
+  EXPECT_TRUE(holder()->ResetPaperControl()) << "from " << narrowed << "\nto " << PaperBoundsText(*paper);
   EXPECT_EQ(paper->i10Width(), 8000);
 }
 
@@ -111,10 +144,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a\r\nb", "a\\nb"}, {"say \"hi\"", "say \\\"hi\\\""}, {"c:\\dir", "c:\\\\dir"}, {"x\ry\nz", "x\\ry\\nz"}};
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(TPSetupForm::QuoteScriptString(QString::fromLatin1(in), false), QString::fromLatin1(out));
+    EXPECT_PRED_FORMAT2(TextsEqual, TPSetupForm::QuoteScriptString(QString::fromLatin1(in), false),
+                        QString::fromLatin1(out))
+        << "for the input " << QuotedText(QString::fromLatin1(in));
   // With the flag on, the BASE tag holding the given address is cut out of the text.
-  EXPECT_EQ(TPSetupForm::QuoteScriptString(QStringLiteral("<BASE HREF=\"http://h/\"/><p>"), true, QStringLiteral("http://h/")),
-            QStringLiteral("<p>"));
+  EXPECT_PRED_FORMAT2(
+      TextsEqual,
+      TPSetupForm::QuoteScriptString(QStringLiteral("<BASE HREF=\"http://h/\"/><p>"), true, QStringLiteral("http://h/")),
+      QStringLiteral("<p>"));
 }
 
 TEST_F(TaskTest, LengthsInDisplayPixels) {
@@ -122,8 +159,15 @@
   // 4800, not half of 800.
   const std::pair<Variant, int> cases[] = {{Variant("1in"), 96}, {Variant("2.54cm"), 96}, {Variant("72pt"), 96},
                                            {Variant("96px"), 96}, {Variant(int32_t{96}), 96}, {Variant("50%"), 4800}};
-  for (const auto& [v, px] : cases) EXPECT_EQ(holder()->VariantToDisplayPixels(v), px) << v.toText().toStdString();
+  for (const auto& [v, px] : cases) {
+    const std::string length = zvo::com::varTypeName(v.type()).toStdString() + " " + QuotedText(v.toText());
+    EXPECT_EQ(holder()->VariantToDisplayPixels(v), px) << length;
+    // Checked for each length, so that the first failure names the one that warned.
+    EXPECT_TRUE(warnings().isEmpty())
+        << length << ", recorded so far: " << QuotedText(warnings().join(QStringLiteral(" | ")));
+  }
   EXPECT_EQ(holder()->VariantToDisplayPixels(Variant("bad")), 96);
-  // The single entry also shows that the lengths in the table brought no warning.
-  EXPECT_EQ(warnings(), QStringList{QStringLiteral("Invalid Parameter(unit):bad")});
+  // The lengths in the table brought no warning, so the single entry is the one for "bad".
+  EXPECT_EQ(warnings(), QStringList{QStringLiteral("Invalid Parameter(unit):bad")})
+      << "recorded: " << QuotedText(warnings().join(QStringLiteral(" | ")));
 }
